The insert tests should prove that inserting into a component instance changes that instance and leaves the rest of the tree alone. Today the test for the instance's top frame compares only the first top-level node with the fixture, so a stray write to another component or a neighbouring instance passes unnoticed. Inserts into a component's frame and into a nested instance need the same proof.

The loop for inserts at the top of `c1` says that the overrides stay and the component is untouched. It backs the second claim with one comparison: `done.root["children"][size_t(0)]` against the same element of a fresh `root_of(k_cards)`. That covers a single top-level node. The slide lives at `["children"][2]`, as `instance` shows, so neither the node between them nor the other instances on the slide are compared there. An insert that also wrote somewhere else in the tree would still satisfy this check, although keeping an edit local is the point of an instance edit.

Suppose an insert into `c1` at index 1 stored its list correctly but also put `n` into the top-level node at index 1. The present comparison looks at index 0 on both sides, finds them equal and passes. With the new check, only the instance at position 0 of the slide is put back to its fixture form. The stray `n` is still in the tree, the result differs from `root_of(k_cards)`, and the test fails. For a correct insert into `c3/body`, the instance at position 2 is the only difference, so putting it back gives a tree equal to the original.

I could compare more nodes one at a time, but each such list can miss something, for example a member of the root or an extra child on the slide. Putting back the one instance that may change and comparing the whole tree turns the question around: whatever else differs is an error. `with_instance_restored` does this with `with` and `with_item`, which return new values, so the edited tree that a test holds is not altered. The whole-tree comparison includes the first top-level node, so it can take the place of the narrower check without losing anything.

Inserts below the top of an instance deserve the check even more, because the frame or nested instance that takes the node comes from a component that other instances also show. Writing the new child into the component itself is the obvious way to get this wrong, and an override on the edited instance could hide it when only that instance is inspected. I therefore want a table with `c1/body`, `c3/body` and `c2/badge`, which covers a frame with an existing override, a frame without one, and a nested instance. These sit at positions 0, 2 and 1 on the slide.

Restoring an instance has one blind spot: an insert that reported success and changed nothing would also compare equal. The table therefore first requires that the instance at the given position differs from the original. The exact stored form of that instance is not the concern of this table; it only settles where the change may land. If an insert added a child to the slide's own list, that child would survive the restoring and fail the comparison, which is what I want. Nothing in the editing code has to change for this, since a correct insert already meets the stricter expectation.

@@ -106,6 +106,16 @@
     return root["children"][2]["children"][position];
 }
 
+// The edited card fixture with the slide's instance at `position` put back as the fixture has it.
+// An insert into that instance may change nothing else, so the result must equal the fixture.
+json::Value with_instance_restored(json::Value const& root, size_t position)
+{
+    auto const original = root_of(k_cards);
+    auto const& slide = root["children"][2];
+    auto const restored = slide["children"].with_item(position, instance(original, position));
+    return root.with("children", root["children"].with_item(2, slide.with("children", restored)));
+}
+
 // Goes through text and the document reader on purpose: an edit that leaves an unreadable tree
 // fails here, before anything is expanded. The helper throws because the ASSERT macros of gtest
 // need a function that returns void; gtest reports the exception as a failure of the running test.
@@ -146,7 +156,8 @@
         // The overrides stay, and the component is untouched.
         EXPECT_EQ(
             compact(instance(done.root, 0)["descendants"]), R"({"body":{"name":"Body"},"head":{"content":"Yo"}})");
-        EXPECT_EQ(done.root["children"][size_t(0)], root_of(k_cards)["children"][size_t(0)]);
+        // Nor does anything else outside c1 change: the other component, the slide, its other nodes.
+        EXPECT_EQ(with_instance_restored(done.root, 0), root_of(k_cards));
     }
     // The stored list must take the place of the component's list when the instance is expanded.
     // If it were added to it instead, head, body and badge would show up twice here.
@@ -199,6 +210,31 @@
     auto const badge = expanded(done.root, "c2/badge");
     EXPECT_EQ(paths_of(badge), (std::vector<std::string> { "c2/badge/dot", "c2/badge/n" }));
     EXPECT_EQ(badge.data["name"].get_string(), "Badge");
+}
+
+// The parents here come from a component that other instances show too. A node written into the
+// component itself would turn up in all of them, so only the instance named first may change.
+TEST(InstanceInsert, ChangesOnlyTheInstanceItGoesInto)
+{
+    struct Case {
+        std::string_view name;
+        std::string_view parent;
+        size_t position;
+    };
+    static constexpr Case cases[] = {
+        { "a frame with an override", "c1/body", 0 },
+        { "a frame without an override", "c3/body", 2 },
+        { "a nested instance", "c2/badge", 1 },
+    };
+    auto const original = root_of(k_cards);
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto const done = insert_into(original, c.parent);
+        ASSERT_THAT(done.path, IsOk());
+        // Without this an insert that did nothing would pass the comparison below.
+        EXPECT_NE(instance(done.root, c.position), instance(original, c.position));
+        EXPECT_EQ(with_instance_restored(done.root, c.position), original);
+    }
 }
 
 // Each case runs on a fresh copy of the same tree, so a case cannot lean on what an earlier one
